Writing a PNG still to disk builds the entire compressed image in memory before a single byte reaches the file. For a large or noisy frame, that is a second buffer of roughly the frame's own size. Saving a still should need only a small, bounded amount of memory for compressed output, whatever the picture size. The temporary file may therefore exist while encoding is still running. Input that is rejected up front must still leave the disk untouched, a failure must still leave any earlier file intact, and error texts stay as they are. In-memory encoding keeps its results.

write_png_rgba today calls encode_png_rgba, receives a complete std::vector<uint8_t>, and hands that vector to write_file_replacing. The callback on_png_write does nothing but append to the vector, so the whole compressed image sits in memory before the file is opened. That is right for encode_png_rgba, whose result is the bytes, but the disk path gets nothing from it.

The cost depends on the picture. PNG is lossless, so a frame full of noise barely compresses, and its output is about as large as its input. The vector also grows by reallocation, so while it grows, the old and the new storage exist together. The peak is therefore higher than the final size.

Take a noisy frame of 3840 x 2160. Its RGBA data is 33177600 bytes, and under the present lines the vector ends near that size as well. Under the new lines the buffer is handed to the file whenever it reaches kSpillBytes, which is 1048576 bytes. The frame then leaves in roughly thirty pieces, and the compressed data held at any moment is about one mebibyte plus whatever libpng passes in a single call.

The simplest alternative is to call write directly from on_png_write with whatever libpng supplies. I avoid that because libpng passes a chunk's length and type together, then its data and its checksum separately, so it would cost many tiny system calls. Keeping the vector as a buffer solves this. It also lets one callback serve both entry points: with no file set in EncodeState, the buffer simply keeps growing and becomes the result of encode_png_rgba.

The file handling has to change shape for this. write_file_replacing creates, writes, syncs and renames in one call, with a discard lambda for cleanup, and it needs all the bytes at the start. I turn it into SiblingFile, which has append and commit, and whose destructor removes the temporary file if commit has not succeeded. The destructor takes over the work of discard, so every early return in write_png_rgba is covered without a cleanup call.

When to create the temporary file matters more than it first appears. If write_png_rgba created it before encoding, a zero width in a missing directory would report the directory instead of the size, and rejected input would touch the disk for a moment. So append creates the file on first use. The byte count check runs before libpng is called at all, and libpng refuses a zero side while the header is being set, before it writes anything.

A small example shows this order. For three bytes described as 2 x 1, the expected count is 8, and the caller gets "invalid image data: 2 x 1 RGBA needs 8 bytes, got 3" both now and afterwards, with no file created. For four bytes described as 1 x 1, the PNG is far below kSpillBytes, so nothing is spilled during encoding. The single append after encoding creates the file and writes all of it, much as happens today.

Cleanup needs one careful distinction. While create is trying names, tmp may hold a name that belongs to somebody else's existing file, because a collision only moves on to the next attempt. The destructor must not unlink such a name, so I do not infer ownership from tmp being non-empty. The created flag is set only after the open has succeeded, and it is cleared right after the rename, when the temporary name no longer exists.

Errors from the file have to cross libpng. A failed append in the middle of encoding must stop the encoder, and the only way out of it is png_error and its longjmp. The message that png_error carries is too poor for the caller, so I keep the real result in EncodeState::written and return that in preference to the libpng text. The caller still gets the system error under "writing" and the path, or the creation error if the file could not be opened.

The callback also raises its error differently. At present png_error is called inside the catch handler, so the longjmp leaves a handler that never finishes. Now that file results and their strings are handled in the same function, I want no live C++ object there when the jump happens. The try block only records a problem as a plain pointer, and png_error is called after the handler has ended.

One consequence is that an exception thrown while the temporary file is created during a spill, for example by std::random_device, now comes back as the "out of memory" error instead of propagating. Letting it pass through libpng's C frames is not an option, and failing with a slightly imprecise text is acceptable for such a rare case. On the path where the file is first created after encoding, such an exception still propagates as it does now.

The durability order stays the same: fsync, then close, then rename. The descriptor is still set to -1 before the close result is checked, now so that the destructor does not close it a second time. The temporary file does exist for longer on a large image, since encoding runs while it is open. It is registered with util::register_temp_file for as long as it exists, so an interrupted command still removes it.

The size check and the composition of libpng's message with the collected warnings are needed by both public functions. I move them into encode_checked instead of copying them, so the texts cannot drift apart. encode_png_rgba then returns the buffer, and write_png_rgba appends what is left in it and commits. The signatures do not change, so callers such as the render and thumbnail commands compile as they are.

A test should write a noisy image whose PNG is well above one mebibyte and compare the file byte for byte with what encode_png_rgba returns for the same input, which pins down that no piece is lost or repeated at a spill. Writing the same image to a path that is a directory should fail and leave no sibling behind. A zero side combined with a missing directory should still report the size problem, because that pins down the late creation.

@@ -1,9 +1,11 @@
 /*
- * Encodes an RGBA buffer as an 8-bit non-interlaced PNG in memory through libpng, and writes it to
+ * Encodes an RGBA buffer as an 8-bit non-interlaced PNG through libpng, either into memory or to
  * disk through a temporary sibling file that is renamed into place. EncodeState is shared with the
- * libpng callbacks via the error and io pointers: writes append to the output vector, errors
+ * libpng callbacks via the error and io pointers: writes append to a buffer that spills into the
+ * file when there is one, errors
  * record the message and longjmp back into encode_rows, warnings accumulate for the final message.
- * write_png_rgba encodes first, so the disk is touched only after encoding succeeds.
+ * The temporary file is created when the first bytes leave the buffer, so input that is rejected
+ * before libpng writes anything never touches the disk.
  */
 #include "media/png.hpp"
 
@@ -24,8 +26,38 @@
 namespace melvox::media {
 namespace {
 
+// Encoded bytes that may gather in memory before they move on to the file.
+constexpr size_t kSpillBytes = size_t{1} << 20;
+
+// Collects the new content of `path` in a temporary sibling, created by the first append and
+// renamed into place by commit. Without a successful commit the destructor removes the sibling.
+struct SiblingFile {
+  explicit SiblingFile(const std::filesystem::path& target) : path(target) {}
+  SiblingFile(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    if (!created) return;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    util::unregister_temp_file(tmp);
+  }
+
+  Result<void> create();
+  Result<void> append(std::span<const uint8_t> bytes);
+  Result<void> commit();
+
+  const std::filesystem::path path;
+  std::filesystem::path tmp;
+  int fd = -1;
+  // True while `tmp` names a file made here; a name that was merely tried may be someone else's.
+  bool created = false;
+};
+
 struct EncodeState {
-  std::vector<uint8_t>* out = nullptr;
+  std::vector<uint8_t> out;
+  // Where `out` spills to; null keeps everything in `out`.
+  SiblingFile* file = nullptr;
+  // The outcome of the latest spill.
+  Result<void> written;
   std::string error;
   std::string warnings;
 };
@@ -44,18 +76,25 @@
   st->warnings += message ? message : "";
 }
 
-// A failed append becomes a libpng error, so the failure leaves by the same longjmp path as any
-// other instead of as a C++ exception.
+// A failed append or spill becomes a libpng error, so the failure leaves by the same longjmp path
+// as any other instead of as a C++ exception. It is raised last, with no C++ object left alive.
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
   auto* st = static_cast<EncodeState*>(png_get_io_ptr(png));
+  const char* problem = nullptr;
   try {
-    st->out->insert(st->out->end(), data, data + length);
+    st->out.insert(st->out.end(), data, data + length);
+    if (st->file && st->out.size() >= kSpillBytes) {
+      st->written = st->file->append(st->out);
+      st->out.clear();
+      if (!st->written) problem = "cannot write the file";
+    }
   } catch (...) {
-    png_error(png, "out of memory");
-  }
-}
-
-// Nothing to flush; output stays in memory.
+    problem = "out of memory";
+  }
+  if (problem) png_error(png, problem);
+}
+
+// Nothing to flush; whatever has not spilled is taken from the buffer after encoding.
 void on_png_flush(png_structp) {}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp on error.
@@ -104,16 +143,13 @@
   return {};
 }
 
-// Writes `bytes` to a sibling of `path` created exclusively under a fresh name, then renames it
-// into place. The temporary file is removed on every failure.
-Result<void> write_file_replacing(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+// Opens a sibling of `path` exclusively under a fresh name.
+Result<void> SiblingFile::create() {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const std::string name = path.filename().string();
   std::random_device rd;
   // Two random_device draws make a 64-bit seed for the hex name suffix.
   std::mt19937_64 rng((uint64_t{rd()} << 32) ^ rd());
-  std::filesystem::path tmp;
-  int fd = -1;
   // Up to 100 names are tried; an existing name only moves on to the next, any other open error
   // aborts.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -129,27 +165,33 @@
   }
   if (fd < 0) return fail(Error("no free temporary name").context(fmt::format("creating a temporary file beside {}", path.string())));
 
-  auto discard = [&](Error e) -> Result<void> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    util::unregister_temp_file(tmp);
-    return fail(std::move(e).context(fmt::format("writing {}", path.string())));
-  };
-  if (auto w = write_all(fd, bytes); !w) return discard(std::move(w.error()));
+  created = true;
+  return {};
+}
+
+Result<void> SiblingFile::append(std::span<const uint8_t> bytes) {
+  if (!created) MV_TRY_VOID(create());
+  return with_context(write_all(fd, bytes), fmt::format("writing {}", path.string()));
+}
+
+// Needs at least one successful append before it.
+Result<void> SiblingFile::commit() {
+  auto failed = [&] { return fail(Error(errno_text(errno)).context(fmt::format("writing {}", path.string()))); };
   // The data is forced to disk before the rename replaces the target name.
-  if (::fsync(fd) != 0) return discard(Error(errno_text(errno)));
+  if (::fsync(fd) != 0) return failed();
   const int closed = ::close(fd);
-  // Cleared before the close result is checked, so discard never closes the descriptor twice.
+  // Cleared before the close result is checked, so the destructor never closes the descriptor twice.
   fd = -1;
-  if (closed != 0) return discard(Error(errno_text(errno)));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(Error(errno_text(errno)));
+  if (closed != 0) return failed();
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed();
+  created = false;
   util::unregister_temp_file(tmp);
   return {};
 }
 
-}  // namespace
-
-Result<std::vector<uint8_t>> encode_png_rgba(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
+// Encodes into `st` after checking the byte count. A failed spill is reported as itself, any other
+// failure with libpng's text.
+Result<void> encode_checked(EncodeState* st, std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
   // libpng rejects the zero sizes itself; the byte count it cannot see.
   if (width != 0 && height != 0) {
     // E.g. 640 × 480 RGBA needs 1228800 bytes.
@@ -158,22 +200,33 @@
       return fail(fmt::format("invalid image data: {} x {} RGBA needs {} bytes, got {}", width, height, expected,
                               rgba.size()));
   }
-  std::vector<uint8_t> out;
+  if (!encode_rows(st, rgba.data(), width, height)) {
+    if (!st->written) return st->written;
+    // libpng's error, followed by any warnings collected before it.
+    std::string msg = st->error;
+    if (!st->warnings.empty()) msg += ": " + st->warnings;
+    return fail(msg);
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> encode_png_rgba(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
   EncodeState st;
-  st.out = &out;
-  if (!encode_rows(&st, rgba.data(), width, height)) {
-    // libpng's error, followed by any warnings collected before it.
-    std::string msg = st.error;
-    if (!st.warnings.empty()) msg += ": " + st.warnings;
-    return fail(msg);
-  }
-  return out;
+  MV_TRY_VOID(encode_checked(&st, rgba, width, height));
+  return std::move(st.out);
 }
 
 Result<void> write_png_rgba(const std::filesystem::path& path, std::span<const uint8_t> rgba, uint32_t width,
                             uint32_t height) {
-  MV_TRY(auto png, encode_png_rgba(rgba, width, height));
-  return write_file_replacing(path, png);
+  SiblingFile file(path);
+  EncodeState st;
+  st.file = &file;
+  MV_TRY_VOID(encode_checked(&st, rgba, width, height));
+  // The rest of the buffer; for a small image this is the whole PNG.
+  MV_TRY_VOID(file.append(st.out));
+  return file.commit();
 }
 
 }  // namespace melvox::media
